The fake platform's unit tests count serial port open attempts but never check the recorded time, settings and outcome of one, nor that a baud rate of 0 refuses to open while still using up its scripted result. Pin both down, because session tests can rely on them.

After the run that delivers the bytes 0x04 and 0x05, the test only checks that `openAttempts` is 2. A count does not say when the port was opened or whether each attempt succeeded. At the end of the test, one scripted `false` shows that a failed open leaves the port closed, but no attempt is made there with a baud rate of 0. The fake declares more than this: `openHistory` holds the time, port number, baud rate and outcome of every attempt, and a baud rate of 0 never opens but still takes its scripted result.

That last rule is easy to break unnoticed. If the fake refused a baud rate of 0 before looking at `openResults`, the unused result would shift to the next attempt, and a longer scripted scenario would go wrong far from the cause. To catch this I script `{true, false}`, try once at baud rate 0 and then twice at 9600. Under the declared rule the outcomes are false, false and true: the first attempt uses up `true` without opening, the second takes `false`, and the third finds the script empty and falls back to `portAvailable`, which is true by default. With the early refusal, the second attempt would take `true` and open, so its check would fail. Scripting a single `true` would not separate the two behaviours, because the next attempt would succeed either way.

I keep both sets of checks in this test rather than start a new one, because it already makes the attempts worth recording. The first two records should carry the times 15 and 20, both with `opened` true. The existing failed open is the third attempt, so the three new ones bring the history to six records. The record at index 3 should hold port number 3, baud rate 0 and a failed outcome, and the one at index 5 should hold 9600 and success.

I set the port number to 3 explicitly so that the check does not depend on the default in the window definition. Both size checks use `ASSERT_EQ`, so a short history stops the test before it is indexed. Only expectations and the settings, script and open attempts they need are new, and the existing checks keep their place and order.

@@ -145,6 +145,12 @@
     for (const Seen& s : seen) bytes.push_back(s.byte);
     EXPECT_EQ(bytes, (std::vector<int>{0x04, 0x05}));
     EXPECT_EQ(p.openAttempts, 2);
+    // Every attempt is recorded with its time and outcome.
+    ASSERT_EQ(p.openHistory.size(), 2u);
+    EXPECT_EQ(p.openHistory[0].timeMs, 15);
+    EXPECT_TRUE(p.openHistory[0].opened);
+    EXPECT_EQ(p.openHistory[1].timeMs, 20);
+    EXPECT_TRUE(p.openHistory[1].opened);
 
     // Writes: recorded with their time when the port is open and writable.
     EXPECT_TRUE(p.SendSerialBytes(port, ""));
@@ -162,6 +168,21 @@
     p.openResults = {false};
     EXPECT_FALSE(p.OpenSerialPort(port));
     EXPECT_FALSE(p.PortOpen());
+
+    // A baud rate of 0 never opens, yet uses up its scripted result.
+    platform::SetInt(p, port, Property::PortNumber, 3);
+    platform::SetInt(p, port, Property::PortBaudRate, 0);
+    p.openResults = {true, false};
+    EXPECT_FALSE(p.OpenSerialPort(port));
+    platform::SetInt(p, port, Property::PortBaudRate, 9600);
+    EXPECT_FALSE(p.OpenSerialPort(port));  // takes the scripted false
+    EXPECT_TRUE(p.OpenSerialPort(port));   // nothing scripted: available
+    ASSERT_EQ(p.openHistory.size(), 6u);
+    EXPECT_EQ(p.openHistory[3].portNumber, 3);
+    EXPECT_EQ(p.openHistory[3].baudRate, 0);
+    EXPECT_FALSE(p.openHistory[3].opened);
+    EXPECT_EQ(p.openHistory[5].baudRate, 9600);
+    EXPECT_TRUE(p.openHistory[5].opened);
 }
 
 TEST_F(FakeTest, FileDialogAddsTheDefaultExtensionOnlyToANameWithoutOne) {
